The log reader tests pin only part of what ending a subscription promises. A reader is destroyed during a held delivery in exact mode alone, and no reader is moved to another type at that moment. From inside its own handler, a reader destroys itself only in pattern mode and moves itself only in exact mode, and nothing shows that the moved reader is served afterwards. For CLogMsg, moving, destruction and a Stop from outside the queue thread go unchecked. Cover these cases in the tests, because a regression there means a hang or a call into a dead object.

The wait test builds one reader with LOG_MODE_EXACT, holds its handler on an event, and calls reader.reset() from another thread. That is one mode and one way of ending. The same promise matters in LOG_MODE_PATTERN, where the delivery runs on the log thread rather than on the reporter's thread, and it matters for Modify, which also has to end the old subscription before it makes the new one.

The self-ending test has a similar hole, though it looks fuller. It uses two readers called pattern and exact. The pattern one destroys itself in End, and the exact one moves itself in Move. So two of the four combinations of mode and action are covered, and the other two are not: an exact reader that destroys itself on the reporting thread, and a pattern reader that moves itself on the log thread.

There is a second weakness in that test. It shows that the moved reader does not get "later", but a Modify that lost the subscription altogether would pass just as well. Reporting a message of the new type afterwards, and expecting it to arrive, separates a real move from a silent end.

For the wait test I want the holding handler and the reporter thread written once. I turn the present test body into a helper that takes the mode and the ending action, and let two short tests call it. DestructionWaitsForADeliveryInProgress keeps its name and passes reset; a new test passes Modify. Copying the Blocker struct into a second test would be simpler to type, but the two copies would soon drift apart.

The ending action receives the unique_ptr by reference, not the reader, because destruction has to go through its owner. With Modify the reader is still alive when the helper returns. The helper declares blocker before reader, so the reader is destroyed first and its handler object outlives it. That order is the one the present test already has.

In concrete values, the present wait test makes a single check with mode 1 and reset. With the helper there are four held deliveries: modes 1 and 2 with reset, and modes 1 and 2 with Modify. In each, the ending call must still be blocked while the handler waits on release, and it must return only after finished has become true. The trace carries the mode, so a failure says which delivery thread is involved.

Both modes reuse the type LOG_READER_WAIT, which deserves a thought. A message from the exact round could still be on its way through the log thread when the pattern reader subscribes. If it arrives there, it is itself a delivery that Blocker holds, so the check means the same. No text is compared in this test, so an extra message cannot spoil an expectation.

The self-ending test does compare texts, so there I have to be stricter. Each round gets types with the mode in the name, as "LOG_READER_SELF_2" and "LOG_READER_SELF_1", and the new type is the old one with "_MOVED" appended. Whatever the log thread still has to finish from the first round then matches no subscription of the second.

I keep two readers and a drain on one type in each round, instead of running each reader alone, because that preserves the present scenario: the first round is exactly a pattern reader that destroys itself beside an exact reader that moves itself. The second round swaps the modes. They have to differ within a round, because only one exact unit of a type is served, and two exact readers would leave one of them without any message.

Move needs a condition once a message of the new type is sent. Today it calls Modify for whatever arrives, which is harmless while only "end" reaches it. If "moved" triggered it as well, the reader would subscribe again from inside that delivery, and the test would no longer check the subscription made by the first call. So only "end" moves the reader, and the result of Modify is compared with 1 there.

Take the round with mode 1 for the destroyed reader. The report of "end" destroys that reader on the reporting thread, and the pattern reader moves to "LOG_READER_SELF_1_MOVED" on the log thread. Once drain has both "end" and "later", the move is complete, because the log thread works in report order. Reporting "moved" then gives {"end", "moved"} for the moved reader and {"end"} for the destroyed one. Under the present lines the moved reader's list ends at {"end"}, and only the exact mode is tried.

CLogMsg inherits Modify, and its destructor ends the subscription before it stops the queue. A new test reports "before", moves the queue, reports "old type" to the former type and "after" to the new one, and expects {"before", "after"}. This also pins that a move does not lose a message already queued. After the destruction, a fresh exact unit on the same type must receive "destroyed" at once; if the queue's unit were still registered, it could take the message instead.

I leave out one tempting check: destroying a CLogMsg while its handler is held and expecting the queued messages to vanish. The stop of a worker thread is bounded in this program, and I do not know the bound or the exact moment at which the drop takes effect, so such a test would rest on timing. The existing stop test already shows the drop deterministically, because the handler itself calls Stop.

What the stop test lacks is a Stop from outside the queue thread. After "later" has come, I call it twice on the test thread, the second time when the queue is already stopped, and expect 1 from both calls. A report of "last" must then start the queue again, giving {"first", "later", "last"}. The present comparison with {"first", "later"} stays in front of it, so no existing check is weakened.

@@ -1,5 +1,5 @@
-// Log readers: handler and override forms, ending a subscription while a delivery runs or from
-// inside it, and CLogMsg's queue thread.
+// Log readers: handler and override forms, ending or moving a subscription in both modes while a
+// delivery runs or from inside it, and CLogMsg's queue thread with its move, end and stop.
 #include "tests/Kest20/LogProbe.h"
 
 #include "Kest20/CLogReader.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,7 @@
         glReportLog("#LOG_READER_A", "exact", "info");
         // Modify moves the subscription to a new type and mode; the old type no longer reaches
         // this reader.
-        reader.Modify("LOG_READER_B", LOG_MODE_PATTERN);
+        EXPECT_EQ(reader.Modify("LOG_READER_B", LOG_MODE_PATTERN), 1);
         glReportLog("#LOG_READER_A", "old type", "");
         glReportLog("log_reader_b", "pattern", "");
         // "exact" was served at once; the wait is for "pattern", which comes over the log thread.
@@ -123,7 +124,13 @@
     EXPECT_EQ(reader.texts, std::vector<std::string>{"built"});
 }
 
-TEST(LogReader, DestructionWaitsForADeliveryInProgress)
+namespace {
+
+// Holds a delivery to a reader of the given mode and runs `end` on the reader meanwhile, from a
+// thread that is not the delivering one: `end` must return only after the delivery has. An exact
+// delivery is held on the reporting thread, a pattern delivery on the log thread.
+void ExpectEndWaitsForTheDelivery(int32_t mode,
+                                  const std::function<void(std::unique_ptr<CLogReader> &)> &end)
 {
     struct Blocker {
         plat::Event entered, release{true};
@@ -136,49 +143,89 @@
             return 1;
         }
     } blocker;
-    auto reader =
-        std::make_unique<CLogReader>(&Blocker::OnLog, &blocker, "LOG_READER_WAIT", LOG_MODE_EXACT);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto reader = std::make_unique<CLogReader>(&Blocker::OnLog, &blocker, "LOG_READER_WAIT", mode);
     // Reported from another thread, because the exact delivery runs on the reporting thread and
     // blocks it.
     std::thread reporter([] { glReportLog("LOG_READER_WAIT", "slow", ""); });
     ASSERT_EQ(blocker.entered.Wait(5000), plat::WAIT_OBJECT_0);
 
-    // reset destroys the reader while the delivery is held; the destruction must wait for it.
-    ExpectEndWaitsForTheCall([&] { reader.reset(); }, blocker.release, blocker.finished);
+    ExpectEndWaitsForTheCall([&] { end(reader); }, blocker.release, blocker.finished);
     reporter.join();
 }
 
+} // namespace
+
+TEST(LogReader, DestructionWaitsForADeliveryInProgress)
+{
+    for (int32_t mode : {LOG_MODE_EXACT, LOG_MODE_PATTERN}) {
+        // reset destroys the reader while the delivery is held.
+        ExpectEndWaitsForTheDelivery(
+            mode, [](std::unique_ptr<CLogReader> &reader) { reader.reset(); });
+    }
+}
+
+TEST(LogReader, ModifyWaitsForADeliveryInProgress)
+{
+    for (int32_t mode : {LOG_MODE_EXACT, LOG_MODE_PATTERN}) {
+        // The reader lives on, but its old subscription must have ended when Modify returns, and
+        // with it the delivery that the old subscription was serving.
+        ExpectEndWaitsForTheDelivery(mode, [mode](std::unique_ptr<CLogReader> &reader) {
+            EXPECT_EQ(reader->Modify("LOG_READER_WAITED", mode), 1);
+        });
+    }
+}
+
 TEST(LogReader, AReaderMayEndItselfFromItsOwnHandler)
 {
-    // One destroys itself on the log thread, one moves itself on the reporting thread;
-    // neither waits for its own call.
+    // One destroys itself and one moves itself, each once on the log thread and once on the
+    // reporting thread; neither waits for its own call.
     struct SelfEnding : LogProbe {
         std::unique_ptr<CLogReader> reader;
+        // The mode that Move subscribes with again.
+        int32_t mode = LOG_MODE_EXACT;
         int End(const char *type, const char *text, const char *info)
         {
-            // Destroys its own reader from inside its own delivery on the log thread; this must
-            // not wait for the call it is in.
+            // Destroys its own reader from inside its own delivery; this must not wait for the
+            // call it is in.
             reader.reset();
             return OnLog(type, text, info);
         }
         int Move(const char *type, const char *text, const char *info)
         {
-            // Moves its own exact subscription from inside its call on the reporting thread.
-            reader->Modify("LOG_READER_MOVED", LOG_MODE_EXACT);
+            // Moves its own subscription from inside its call. Only "end" does so: the message of
+            // the new type then finds the subscription that this call has made.
+            if (std::string(text) == "end") {
+                EXPECT_EQ(reader->Modify((std::string(type) + "_MOVED").c_str(), mode), 1);
+            }
             return OnLog(type, text, info);
         }
-    } pattern, exact;
-    pattern.reader = std::make_unique<CLogReader>(&SelfEnding::End, &pattern, "LOG_READER_SELF",
-                                                  LOG_MODE_PATTERN);
-    exact.reader =
-        std::make_unique<CLogReader>(&SelfEnding::Move, &exact, "LOG_READER_SELF", LOG_MODE_EXACT);
-    LogProbe drain("LOG_READER_SELF", LOG_MODE_PATTERN);
-    glReportLog("LOG_READER_SELF", "end", "");
-    glReportLog("LOG_READER_SELF", "later", "");
-    ASSERT_TRUE(drain.WaitFor(2));
-    // Neither reader gets "later": one is gone, the other now listens to another type.
-    EXPECT_EQ(pattern.Texts(), std::vector<std::string>{"end"});
-    EXPECT_EQ(exact.Texts(), std::vector<std::string>{"end"});
+    };
+    for (int32_t mode : {LOG_MODE_PATTERN, LOG_MODE_EXACT}) {
+        SCOPED_TRACE("destroyed in mode " + std::to_string(mode));
+        // Each round has types of its own, so that nothing the log thread still has to finish
+        // reaches the readers of the next round.
+        const std::string type = "LOG_READER_SELF_" + std::to_string(mode);
+        const std::string movedType = type + "_MOVED";
+        SelfEnding destroyed, moved;
+        // The other mode, since of two exact units of one type only one is served.
+        moved.mode = mode == LOG_MODE_PATTERN ? LOG_MODE_EXACT : LOG_MODE_PATTERN;
+        destroyed.reader =
+            std::make_unique<CLogReader>(&SelfEnding::End, &destroyed, type.c_str(), mode);
+        moved.reader =
+            std::make_unique<CLogReader>(&SelfEnding::Move, &moved, type.c_str(), moved.mode);
+        LogProbe drain(type.c_str(), LOG_MODE_PATTERN);
+        glReportLog(type.c_str(), "end", "");
+        glReportLog(type.c_str(), "later", "");
+        // With "later" at the drain, the log thread is done with "end" and so with its handlers.
+        ASSERT_TRUE(drain.WaitFor(2));
+        glReportLog(movedType.c_str(), "moved", "");
+        ASSERT_TRUE(moved.WaitFor(2));
+        // Neither reader gets "later": one is gone, the other now listens to another type, and
+        // is served there.
+        EXPECT_EQ(destroyed.Texts(), std::vector<std::string>{"end"});
+        EXPECT_EQ(moved.Texts(), (std::vector<std::string>{"end", "moved"}));
+    }
 }
 
 TEST(LogMsg, HandsMessagesToItsOwnThreadInArrivalOrder)
@@ -211,6 +258,27 @@
     // Only "5" failed, so a single error line is expected.
     EXPECT_EQ(output.Lines(),
               std::vector<std::string>{"Fatal Error Log(LOG_MSG_ORDER) Execute Stopped Info=5\n"});
+}
+
+TEST(LogMsg, IsServedItsNewTypeAfterModifyAndNothingOnceDestroyed)
+{
+    LogProbe handler;
+    {
+        CLogMsg queue(&LogProbe::OnLog, &handler, "LOG_MSG_FROM");
+        // Queued before the move, so it is handed on whether or not its turn comes after it.
+        glReportLog("LOG_MSG_FROM", "before", "");
+        EXPECT_EQ(queue.Modify("LOG_MSG_TO", LOG_MODE_EXACT), 1);
+        glReportLog("LOG_MSG_FROM", "old type", "");
+        glReportLog("LOG_MSG_TO", "after", "");
+        // The queue keeps the arrival order: "old type" would have come ahead of "after".
+        ASSERT_TRUE(handler.WaitFor(2));
+    }
+    // Only one exact unit of a type is served: this one gets the message at once, as the unit of
+    // the destroyed queue is gone.
+    LogProbe next("LOG_MSG_TO", LOG_MODE_EXACT);
+    glReportLog("LOG_MSG_TO", "destroyed", "");
+    EXPECT_EQ(next.Texts(), std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(handler.Texts(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(LogMsg, StopDropsWhatIsQueuedAndALaterMessageStartsAgain)
@@ -240,4 +308,12 @@
     glReportLog("LOG_MSG_STOP", "later", "");
     ASSERT_TRUE(handler.WaitFor(2));
     EXPECT_EQ(handler.Texts(), (std::vector<std::string>{"first", "later"}));
-}
+
+    // Stop from another thread than the queue's own, and once more when it is stopped already;
+    // the subscription stays, so the next report starts the queue thread again.
+    EXPECT_EQ(queue.Stop(), 1);
+    EXPECT_EQ(queue.Stop(), 1);
+    glReportLog("LOG_MSG_STOP", "last", "");
+    ASSERT_TRUE(handler.WaitFor(3));
+    EXPECT_EQ(handler.Texts(), (std::vector<std::string>{"first", "later", "last"}));
+}
